The properties panel benchmarks measure only one shape of object: 60 rows with 30 choices in each input row, and switches between two units of the same type. They cannot show how the cost grows with the number of rows or choices, or what a click from a unit to a plain digital input costs. Please measure larger objects, longer choice lists and that mixed switch too. The switch measurements should fail with an error if the panel does not show the requested object, and should time switches only, not the first fill of an empty panel. Existing benchmark names and the 60-row setup must stay.

The benchmarks here answer two narrow questions. BM_ShowObjectOf60Rows clears the panel and shows one unit object, and BM_SwitchBetweenTwoObjects alternates between plant.first and plant.second, which are both created from the same CUnitDict. The size of everything is fixed inside Plant: 30 digital inputs, one command object and 52 pins. A single point says how long the panel takes, but not whether the time is driven by the rows, by the choices that each input row carries, or by some fixed cost of filling and painting.

That matters because rows and choices multiply. According to the comment on Plant, each input row offers all the inputs as choices, so 52 input rows with 30 inputs stand for about 1560 choice entries per show. A change that makes adding a choice slower and one that makes painting a row slower look the same in the present figure. I want the two quantities to vary separately, with the existing 60 by 30 case as the common base point.

The natural place for this is the Plant constructor. It can take the number of rows that a unit object should have and the number of inputs. The row count is the better parameter than the pin count, because it is what the benchmark checks through GetCount() and what its name talks about. Eight rows do not come from pins: five of the object's own, two of a unit and the attribute row of the command object. The pin loop therefore runs to rows - 8, which is 52 for 60 rows, so the default Plant is exactly the project that is built today.

For a 120-row object with 30 choices, the loop adds 112 pins, and 5 + 2 + 1 + 112 gives 120. The present constructor has no way to ask for this; it always gives 60. For 60 rows with 480 choices, the pins stay at 52 and only the loop over the inputs grows, so about 24960 choice entries are offered instead of 1560. I pick 120 and 240 rows at 30 choices, and 120 and 480 choices at 60 rows. Those are four additional runs rather than a full grid of combinations, which would mostly repeat what the two axes already tell.

The panel has to grow with the object. Panel resizes the dialog to 320 by 1400 so that every row is on the screen, and Show() grabs the viewport, so rows below the lower edge would probably not be painted. With a fixed height the 240-row case would then measure filling but only part of the painting. Scaling the height as 1400 * rows / 60 keeps 1400 for 60 rows and gives 2800 for 120 and 5600 for 240. I only go upwards from 60, because any fixed margin around the grid then takes a smaller share of the height, whereas a shorter panel could lose its last row.

The body of the show benchmark is worth sharing rather than copying. It already compares GetCount() with 60 and calls SkipWithError on a mismatch, and the same check against the requested row count protects the new sizes. If a larger unit type produced a different number of rows, the run would end with the actual count in its message instead of reporting a time for the wrong object. BM_ShowObjectOf60Rows stays as a thin function with its old name, so results that somebody tracks by that name remain comparable.

The switch benchmark has a different gap: it has no check at all. ShowObject returns FALSE when the pending edits of the object shown before are refused, and that object then stays shown. Panel::Show ignores the result, so a refusal would leave the loop painting the same object on each pass and reporting a plausible time. Before timing, I show both objects once and compare ShownObject() with the element that was requested. Checking inside the timed loop would add work to the measurement, and nothing there changes a value, so checking once beforehand is enough.

The order of those two untimed shows matters. The timed loop starts with toFirst as false and therefore shows second. If second were also the last object shown beforehand, the first pass would re-show the same object instead of switching. So I show second and then first. This also removes a small oddity of today: the first timed pass starts from an empty panel, so it is a fill rather than a switch. The effect on an average over many passes should be small, but the figure then means what its name says.

The mixed switch covers the other common click, from a unit to an ordinary object. Two units of one type have the same kinds of rows, so any work that depends on the rows changing shape is probably absent from the present figure. Plant only needs to keep the element of its first input, which AddObject hands out through its last parameter, just as it does for Io1 and Io2. The two directions surely cost different amounts, so the reported time is the mean of both. I accept that, because the existing benchmark also counts one switch per pass.

What has to be pinned down is mostly in the benchmarks themselves: the row count for each size and the shown element for each switch. The existing 60-row run still has 52 pins, 30 inputs and a height of 1400, so its expected count remains 60. It still has to be checked on a real run that the unit type gives 240 rows with 232 pins, which follows from the composition described for Plant. The comments at the top and on Plant also have to change, since they describe a single object size and switches between two such objects.

@@ -1,6 +1,6 @@
-// The "Object properties" panel's grid: showing a unit object of 60 rows (filled, laid out and
-// painted into a picture of the whole grid), and switching between two such objects as a click
-// in the project window does.
+// The "Object properties" panel's grid: showing a unit object (filled, laid out and painted into
+// a picture of the whole grid) of 60 rows and of other sizes, and switching between two objects,
+// of one type or of two, as a click in the project window does.
 
 #include "BenchApp.h"
 #include "documents/PrjDoc.h"
@@ -22,17 +22,23 @@
 
 namespace {
 
-// A project with 30 digital inputs and a unit type of 53 object ids (its command object and 52
-// inputs): its objects have 5 rows of their own, 2 of a unit and 53 attribute rows, the inputs'
-// with the 30 inputs as choices.
+constexpr int kUnitRows = 60;
+constexpr int kChoices = 30;
+// The rows of a unit object that no input of its type makes: 5 of its own, 2 of a unit and the
+// attribute row of the command object.
+constexpr int kRowsWithoutInputs = 8;
+
+// A project with digital inputs and a unit type whose objects have the given number of rows: one
+// attribute row for each input of the type beside the fixed ones, with the project's inputs as
+// choices.
 struct Plant : CBenchProject {
-    Plant() {
+    explicit Plant(int rows = kUnitRows, int choices = kChoices) {
         CGenericDict* inputs = project.GetPrjTypesDict()->GetDict(TYPE_DI);
-        for (int i = 0; i < 30; ++i)
-            project.AddObject(inputs, "Input" + std::to_string(i), nullptr);
+        for (int i = 0; i < choices; ++i)
+            project.AddObject(inputs, "Input" + std::to_string(i), i == 0 ? &input : nullptr);
         CIdDict ids;
         ids.Add(new CIdName("Io", TYPE_CMD_IN, ""));
-        for (int i = 1; i <= 52; ++i)
+        for (int i = 1; i <= rows - kRowsWithoutInputs; ++i)
             ids.Add(new CIdName("Pin" + std::to_string(i), TYPE_DI, ""));
         auto type = std::make_unique<CUnitDict>();
         CUnitDict* raw = type.get();
@@ -43,11 +49,12 @@
     }
     CGenericElement* first = nullptr;
     CGenericElement* second = nullptr;
+    CGenericElement* input = nullptr; // the first digital input
 };
 
 struct Panel {
-    Panel() {
-        dialog.resize(320, 1400); // every row on the screen
+    explicit Panel(int rows = kUnitRows) {
+        dialog.resize(320, 1400 * rows / kUnitRows); // every row on the screen
         dialog.show();
     }
     void Show(CGenericElement* element) {
@@ -57,12 +64,12 @@
     CObjProp dialog;
 };
 
-void BM_ShowObjectOf60Rows(benchmark::State& state) {
+void MeasureShow(benchmark::State& state, int rows, int choices) {
     BenchApp();
-    Plant plant;
-    Panel panel;
+    Plant plant(rows, choices);
+    Panel panel(rows);
     panel.Show(plant.first);
-    if (panel.dialog.Grid().GetCount() != 60)
+    if (panel.dialog.Grid().GetCount() != rows)
         state.SkipWithError(
             ("the object has " + std::to_string(panel.dialog.Grid().GetCount()) + " rows").c_str());
     for (auto _ : state) {
@@ -70,19 +77,55 @@
         panel.Show(plant.first);
     }
 }
+
+void BM_ShowObjectOf60Rows(benchmark::State& state) {
+    MeasureShow(state, kUnitRows, kChoices);
+}
 BENCHMARK(BM_ShowObjectOf60Rows)->Unit(benchmark::kMillisecond);
+
+// More rows with the same choices, and more choices in the same rows.
+void BM_ShowObjectOfSize(benchmark::State& state) {
+    MeasureShow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShowObjectOfSize)
+    ->ArgNames({"rows", "choices"})
+    ->Args({120, kChoices})
+    ->Args({240, kChoices})
+    ->Args({kUnitRows, 120})
+    ->Args({kUnitRows, 480})
+    ->Unit(benchmark::kMillisecond);
+
+// One switch per iteration, to and fro.
+void MeasureSwitch(benchmark::State& state, CGenericElement* first, CGenericElement* second) {
+    Panel panel;
+    // Ends with the first object, so that the first timed show is a switch too.
+    for (CGenericElement* element : {second, first}) {
+        panel.Show(element);
+        if (panel.dialog.ShownObject() != element) {
+            state.SkipWithError("the panel does not show the object");
+            return;
+        }
+    }
+    bool toFirst = false;
+    for (auto _ : state) {
+        panel.Show(toFirst ? first : second);
+        toFirst = !toFirst;
+    }
+}
 
 void BM_SwitchBetweenTwoObjects(benchmark::State& state) {
     BenchApp();
     Plant plant;
-    Panel panel;
-    bool toFirst = false;
-    for (auto _ : state) {
-        panel.Show(toFirst ? plant.first : plant.second);
-        toFirst = !toFirst;
-    }
+    MeasureSwitch(state, plant.first, plant.second);
 }
 BENCHMARK(BM_SwitchBetweenTwoObjects)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchBetweenUnitAndInput(benchmark::State& state) {
+    BenchApp();
+    Plant plant;
+    MeasureSwitch(state, plant.first, plant.input);
+}
+BENCHMARK(BM_SwitchBetweenUnitAndInput)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
